The progress line test that draws a longer line and then a shorter one over it also makes an unforced update and treats any redraw from it as an error. That is right only while less than the redraw interval has passed since the last redraw. On a stalled machine the line may rightly draw again, and the test then fails although the code is correct. The result should not depend on one such pause, and the exact text must still be checked. An unforced update that is due should also be shown to draw, since that case matters as much.

The enabled half of the test makes two forced updates, then calls on.Update(c) without force and expects that call to write nothing. The comment beside it says "too soon", but nothing in the block makes sure of that. ProgressLine redraws once kRedrawEvery, which is 250 milliseconds, has passed since the last redraw. The expected text therefore rests on an unstated assumption: that the process is never paused that long between the second forced update and the unforced one.

The assumption usually holds, because the two calls follow each other directly. On a loaded build machine, or under a debugger or a slow instrumented run, it can break. Suppose the process is paused for 300 milliseconds between those two calls. The unforced update is then due, and the line is right to draw "1/10 files, 0.0 of 0.0 MiB" again. The text read back probably grows from 113 to 140 bytes, by one carriage return and 26 characters, and the comparison fails although ProgressLine has done what its header promises.

I want to keep the exact comparison, since it also pins the padding, the second drawing of the shorter line and the final blanking. Accepting either text would let a line that ignores the interval pass, so that is no solution. Checking the unforced update only when the timing happens to be good would skip the check silently. ProgressLine uses steady_clock directly and has no way to be given another clock, so the test cannot simply control the time. What it can do is measure whether a try was valid and repeat it if it was not.

So I read ProgressLine::Clock just before the second forced update and again just after the unforced one. The line can record its last redraw only after the first reading, and it compares the time for the unforced update before the second. The measured span is therefore at least as long as the one the line sees. If it is below kRedrawEvery, the update really was too soon and any redraw is a fault. If it is 250 milliseconds or more, the try decides nothing, even where the pause fell somewhere harmless.

A rejected try has already written to the temporary file. Instead of opening another file, I note the position where each try starts and, after the loop, seek to the start of the latest one rather than rewinding to the beginning. In the ordinary case the first try starts at 0, and the same 113 bytes are compared as today. In the 300 millisecond example the second try starts at about 140, and if it is in time only its own 113 bytes are read. The ProgressLine is built inside the loop body, so its destructor has cleared the line before the next start position is taken or the text is read.

The loop needs a limit, because an Update that itself became very slow would otherwise keep the test running for ever. Twenty tries are plenty for occasional pauses. If all of them are too slow, the test closes the stream and fails with a message about the time, which is clearer than a mismatch of carriage returns. A genuine fault is not hidden by the repetition: a line that redraws at once still finishes its try in time, leaves the loop and fails the text comparison.

The held-back update is only one side of the rule. A line that drew nothing at all without force would satisfy this comparison, so a separate test should cover an update that is due. It makes one forced update, notes the stream position, waits and then calls Update without force, expecting the position to have moved on. A pause is harmless there, because it only makes the update more overdue. I wait for twice kRedrawEvery, half a second, so that a sleep that ends slightly early on some platform does not bring back the same kind of fragility.

That second test compares only the position, because the exact drawing is already pinned by the first. The wait needs the thread header, and I include cstdio directly now that SEEK_SET is used beside the stream functions. The comment above the expected text should also say that the unforced update adds nothing in a try that was in time, since that condition is now part of what the test states.

@@ -1,7 +1,9 @@
 // The batch report's JSON lines and the progress line's text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <thread>
 
 #include "host/convert/batch_report.h"
 #include "host/convert/progress_line.h"
@@ -105,15 +107,30 @@
     off.Update(c, true);
   }
   EXPECT_EQ(std::ftell(stream), 0);
-  {
+  // An unforced update is held back only within kRedrawEvery of the last redraw. If the machine
+  // stalls for that long between the two calls, the line is right to draw again. Such a try proves
+  // nothing, so its output is passed over and another try is written after it.
+  using Clock = ewphost::ProgressLine::Clock;
+  constexpr int kMaxTries = 20;
+  long start = 0; // where the output of the latest try begins
+  bool inTime = false;
+  for (int tries = 0; tries < kMaxTries && !inTime; ++tries) {
+    start = std::ftell(stream);
     ewphost::ProgressLine on(stream, true);
     c.filesDone = 100; // a longer line first, then a shorter one over it
     on.Update(c, true);
     c.filesDone = 1;
+    // Taken before the redraw, so that the span is never shorter than the one the line sees.
+    const Clock::time_point before = Clock::now();
     on.Update(c, true);
     on.Update(c); // too soon: not drawn again
+    inTime = Clock::now() - before < ewphost::ProgressLine::kRedrawEvery;
   }
-  std::rewind(stream);
+  if (!inTime) {
+    std::fclose(stream);
+    FAIL() << "all " << kMaxTries << " tries took a whole redraw interval or longer";
+  }
+  std::fseek(stream, start, SEEK_SET);
   // The expected text is 113 bytes, so 256 leaves room for unwanted extra output to show.
   std::string text(256, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), stream));
@@ -121,10 +138,29 @@
   const std::string longer = "100/10 files, 0.0 of 0.0 MiB";
   const std::string shorter = "1/10 files, 0.0 of 0.0 MiB";
   // The longer line has 28 characters and the shorter 26, so two spaces wipe out the rest, and the
-  // shorter line is drawn once more to leave the cursor at its end. The unforced update adds
-  // nothing, and the destructor blanks the 26 characters and returns to the start of the line.
+  // shorter line is drawn once more to leave the cursor at its end. The unforced update of a try
+  // in time adds nothing, and the destructor blanks the 26 characters and returns to the start of
+  // the line.
   EXPECT_EQ(text, "\r" + longer + "\r" + shorter + "  \r" + shorter + "\r" +
                       std::string(shorter.size(), ' ') + "\r");
 }
 
+TEST(ProgressLine, DrawsAnUnforcedUpdateOnceTheIntervalHasPassed) {
+  std::FILE *stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  ewphost::ProgressCounts c;
+  c.filesTotal = 10;
+  {
+    ewphost::ProgressLine on(stream, true);
+    on.Update(c, true);
+    const long drawn = std::ftell(stream);
+    // Twice the interval, in case a sleep ends a little early; a longer one does no harm.
+    std::this_thread::sleep_for(2 * ewphost::ProgressLine::kRedrawEvery);
+    c.filesDone = 1;
+    on.Update(c);
+    EXPECT_GT(std::ftell(stream), drawn);
+  }
+  std::fclose(stream);
+}
+
 } // namespace
